The player raptor tests cannot tell the race divisor from the endless divisor. Both default to 5, so the check that an endless run uses its own divisor would still hold if the raptor kept the race one. We want coverage with the two values set apart. It should show that a race divides the left-tap count by the race divisor, that an endless run divides it by the endless one, and that a race following an endless run goes back to the race value. The doubled-distance case should keep its checks and state that it relies on equal divisors.

The raptor has two scene-configured divisors, `clicksPerSecondDivisor` for race mode and `clicksPerSecondDivisorEndless` for endless mode, and `clicksDivisor` holds the one in force. The header initialises all three to 5. The distance test includes `EXPECT_EQ(p->clicksDivisor, p->clicksPerSecondDivisorEndless)`, which is meant to show that the endless start signal selects the endless divisor. With the defaults, that line compares 5 with 5 whichever divisor was selected.

So the check cannot fail for the reason it exists. If the endless listener stopped assigning the divisor, `clicksDivisor` would keep the race value of 5 and the test would still pass. The same holds for the opposite mistake, where a race after an endless run keeps the endless divisor. The two fields exist so that the modes can be tuned separately, which makes this a gap worth closing.

The simplest idea is to give the distance test different divisors, but that breaks what it measures. Its comment says an endless run covers twice the distance of a race with the same taps and divisor. With unequal divisors, the stamp part of the speed would differ between the two runs and the factor of 2 would no longer hold. I therefore keep the defaults there, keep its checks as they are, and put an `ASSERT_EQ` on the two divisors at the top. If somebody later changes one default, the test then names the broken assumption instead of failing on a puzzling distance.

The mode selection gets its own cases, with the race divisor at 4 and the endless divisor at 8. Both are powers of two, so the expected quotients are exact in binary, and both differ from the default of 5. A raptor that ignored its configured values would therefore be caught as well. A small fixture helper sets the pair, because both new cases need it.

The first case isolates the stamp term. The speed has two parts: the left taps of the last second over the divisor, and a term for how short the last alternation was, which the header says fades within 0.5 s of a tap. One left tap followed by 45 frames, or 0.75 s, leaves the second term at zero while the stamp is still less than a second old. The speed is then 1 over the divisor: 0.25 in a race and 0.125 in an endless run. If the endless run used the race divisor, it would give 0.25 and miss the 1e-3 tolerance by a wide margin.

That case runs race, endless, then race again. The last leg matters because a divisor that is never switched back from the endless value would pass the first two. Each leg also checks `clicksPerSecond` to be 1, so a wrong speed cannot be blamed on a stamp left over from the previous leg. Between legs the run ends with a catch and two seconds pass, which is what the distance test already does between its two runs.

The second case covers steady tapping in endless mode, with 12 taps a quarter of a second apart. In the frame of the last tap the interval is 0.25 and two left stamps count, so the speed is 0.75 plus 2/8, which is 1.0. With the race divisor of 4 it would be 1.25, and with the default of 5 it would be 1.15. Fourteen frames later the expected value is 0.375 plus 0.25, or 0.625, where the race divisor would give about 0.875. This also pins that the divisor applies to the stamp count and leaves the alternation term alone. The second tolerance is 0.03 because an update lags the climbing interval by one frame, worth about 0.025 of speed.

Both cases need an endless start, and today only the lambda in the distance test raises it. I give `StartRace` an optional argument that raises `OnEndlessGameStartToRun` after the race start, the order in which endless mode sends the two signals. The default stays a plain race, so existing calls to `StartRace()` raise what they raise today. The catch and the wait move into a fixture helper in the same way, since three places now use them.

Using `StartRace` in the distance lambda moves one step: the position is now zeroed after the start signals instead of between set-up and start. No frame passes in between, and the raptor has no speed yet because set-up resets it, so the distance is still measured from the origin over the same frames. Zeroing it last also means that nothing done by the signals can shift the starting point.

I read `clicksDivisor` only after frames have run, so the checks do not depend on whether the listener assigns it immediately or in the first step of a sequence. The raptor itself probably needs no change, since its header describes the divisor as chosen at the start signal, which is the behaviour these cases pin down. The comment at the top of the file lists what the tests cover, so it gains a mention of the divisors.

@@ -1,5 +1,5 @@
 // The player's raptor: the tap-speed rule, the first taps of a run, the stamp queue, the
-// finish line, endless mode's doubled run, and the T-Rex's catch.
+// finish line, each mode's divisor, endless mode's doubled run, and the T-Rex's catch.
 
 #include <set>
 
@@ -60,9 +60,21 @@
     // exact binary fractions for tests that tick 1/64 s frames.
     scene.Tick(1.0f / 64.0f);
   }
-  void StartRace() {
+  // Sets up and starts a race; endless mode raises its own start signal after the race's.
+  void StartRace(bool endless = false) {
     events::RaceManager::OnRaceSettedEvent.Raise(1);
     events::RaceManager::OnRaceStartedEvent.Raise();
+    if (endless) events::VelocyRunEndlessManager::OnEndlessGameStartToRun.Raise();
+  }
+  // Ends the run with a catch and waits until no stamp lies in the last second.
+  void EndRun() {
+    events::TRexIA::OnTRexCachedPlayer.Raise();
+    RunSeconds(2.0f);
+  }
+  // Both divisors are 5 by default: set apart, the speed tells which one is in force.
+  void SetDivisors(float race, float endless) {
+    p->clicksPerSecondDivisor = race;
+    p->clicksPerSecondDivisorEndless = endless;
   }
   // Taps left, right, left... `taps` times, `every` frames apart, starting with `left`.
   void Alternate(int taps, int every, bool left = true) {
@@ -94,6 +106,20 @@
   EXPECT_NEAR(p->deltaTimeLastClicks, 0.625f, 0.01f);
 }
 
+// The same taps in endless mode: its divisor scales the stamps, not the alternation term.
+TEST_F(PlayerRaptor, AlternatingInEndlessModeDividesOnlyTheStampsByItsDivisor) {
+  SetDivisors(4.0f, 8.0f);
+  StartRace(true);
+  Step(15);
+  tapper->Begin(12, 15);
+  Step(11 * 15 + 1);
+  EXPECT_EQ(p->clicksPerSecond, 2.0f);
+  EXPECT_NEAR(p->currentVelocity, 0.75f + 2.0f / 8.0f, 0.01f);  // in the frame of a tap
+  Step(14);
+  // The last update before the next tap, one frame behind the climb of the interval.
+  EXPECT_NEAR(p->currentVelocity, 0.375f + 2.0f / 8.0f, 0.03f);
+}
+
 TEST_F(PlayerRaptor, StoppingTappingStandsTheRaptorStillWithItsAnimationFrozen) {
   StartRace();
   Step(15);
@@ -223,22 +249,42 @@
   EXPECT_EQ(recorder.Count("Player:Stop"), 1);
 }
 
+TEST_F(PlayerRaptor, EachModeDividesTheStampsByItsOwnDivisor) {
+  SetDivisors(4.0f, 8.0f);
+  auto speedOfOneStamp = [&](bool endless) {
+    StartRace(endless);
+    Step(30);
+    p->OnLeftButtonClick();
+    Step(45);  // the alternation term has faded, the stamp is still in the last second
+    EXPECT_EQ(p->clicksPerSecond, 1.0f);
+    return p->currentVelocity;
+  };
+  EXPECT_NEAR(speedOfOneStamp(false), 1.0f / 4.0f, 1e-3f);
+  EXPECT_EQ(p->clicksDivisor, 4.0f);
+  EndRun();
+  EXPECT_NEAR(speedOfOneStamp(true), 1.0f / 8.0f, 1e-3f);
+  EXPECT_EQ(p->clicksDivisor, 8.0f);
+  EndRun();
+  // A race after an endless run goes back to the race divisor.
+  EXPECT_NEAR(speedOfOneStamp(false), 1.0f / 4.0f, 1e-3f);
+  EXPECT_EQ(p->clicksDivisor, 4.0f);
+}
+
 // Endless mode raises the race start and then the endless start: two runs move the raptor
 // side by side, twice the distance of a race with the same taps and divisor.
 TEST_F(PlayerRaptor, EndlessRunCoversTwiceTheDistanceOfARace) {
+  // Only with equal divisors is the factor of 2 that of the two runs.
+  ASSERT_EQ(p->clicksPerSecondDivisor, p->clicksPerSecondDivisorEndless);
   auto distance = [&](bool endless) {
-    events::RaceManager::OnRaceSettedEvent.Raise(1);
+    StartRace(endless);
     rig.root->transform()->SetPosition(Vec3(0.0f));
-    events::RaceManager::OnRaceStartedEvent.Raise();
-    if (endless) events::VelocyRunEndlessManager::OnEndlessGameStartToRun.Raise();
     Step(15);
     Alternate(12, 15);
     Step(15);
     return glm::length(rig.root->transform()->position());
   };
   const float race = distance(false);
-  events::TRexIA::OnTRexCachedPlayer.Raise();  // ends the run
-  RunSeconds(2.0f);
+  EndRun();
   const float endless = distance(true);
   EXPECT_EQ(p->clicksDivisor, p->clicksPerSecondDivisorEndless);
   EXPECT_NEAR(endless, 2.0f * race, 0.02f * race);
